When a right press brings up no context menu, nothing tells a developer why. The container may be covered or clipped at that point, the builder may have returned a menu without rows, or the menu may have been dismissed at once. All of these look the same on screen.

With `QUENRIL_TRACE_CONTEXT_MENU` set in the environment, stderr should say what happens to a right press that lands inside a container. It should also report the menu built for the press, that menu taking the focus, and its dismissal. When the variable is unset, empty or `0`, nothing should be printed, and menus should behave as they do today either way.

The press listener in `paint` decides whether a menu opens, and it does so silently. One condition returns both when `bounds.contains_inclusive(e.position)` is false and when `hitbox.is_hovered(w)` is false. The first case is routine, because the press was simply somewhere else. The second is the puzzling one: the press is inside the container's rectangle, yet something covers or clips the container there. Today the two cannot be told apart.

The later stages are just as quiet. `context_menu_build` makes a `PopupMenu` and stores it whether or not it has rows, while `request_layout` draws a menu only when `menu_items` is not empty. A builder that returns no rows for some selection therefore looks exactly like a press that was ignored. The dismissal callback clears `open` without a word, and it returns false just as silently when the state or the window is gone.

I want one line per event, so that the sequence of lines shows how far a press got. Those events are the press being ignored or accepted, the menu being built, the menu taking the focus, and the dismissal. Each line names the window, and from the build onwards it also names the menu's entity id. That makes it possible to match a dismissal to the menu it belongs to when several menus open in a row.

The output has to be opt-in, because a right press is ordinary input and a normal run should not write to stderr for it. An environment variable suits this, since it needs no change to the `ContextMenu` constructor and nothing from the views that use it. I read it once into a function-local static, so a disabled trace costs a check of a bool. An empty value and `0` count as off, which lets someone disable it without unsetting it. The file calls no logging facility that I could use instead, and `pui::fatal` is wrong here because none of these outcomes is a programming error.

I format with `fmt`, which the platform's geometry header already includes, and write the result with `std::fprintf`. `fmt::print` would be shorter, but it throws when the write fails. A closed stderr should not be able to raise an exception in the middle of mouse dispatch. Taking the format through `fmt::format_string` also keeps the check of each message against its arguments at compile time.

In the listener I split the combined condition into two, keeping the order: bounds first, then hover. A press outside the bounds still returns without a line. Every painted container has such a listener, so reporting those presses would print one line per container for each click and bury the useful ones. A press inside the bounds that is not hovered prints its position and the container's rectangle, then returns as before. Since listeners run in the bubble phase, a press whose propagation another listener stopped probably never arrives here. An absent line therefore points to that, or to a press outside the container.

Take a container at (0, 0) sized 300 x 200 and a right press at (120, 80), with a blocking panel drawn over that point. Today the bounds test passes, the hover test fails and the listener returns with no output. With the variable set to `1`, the same press still opens nothing, but stderr gets `right press at (120, 80) ignored`, followed by the container's origin and size and the words `is covered or clipped there`. The line starts with `context_menu:` and the window id.

Now take the same press with nothing on top and a builder that returns no rows. Today the flag is set, the build runs and nothing appears. With the trace on, one line says that the press opens a menu, and a second gives the new menu's id and ends with `, it has no rows and is not drawn`. I report this at build time and not in `request_layout`, because layout runs on every drawn frame and would repeat the message. The emptiness check needs `menu.read(app)`, so I put it behind the enabled test, and an ordinary run does not gain an extra entity read.

The line for an accepted press has to come before `state->menu.reset()`, because it also says whether an open menu is being replaced, and that is unknown after the reset. In the dismissal callback I capture the menu's id as a plain number. The weak pointer to the state exists to avoid an ownership cycle, and a captured entity handle would bring back a strong reference of the same sort. When the callback finds its state or window missing, it says which one and still returns false.

The focus line sits inside the existing `contains_focused` check, so it prints only when the menu actually takes the focus. It is useful because a menu that is showing takes the focus back when it moves elsewhere, which can look like a fault in whatever field just lost it. The call to `focus.focus(window)` keeps its condition.

Tests should pin down that behaviour is the same with the trace on and off. A covered container opens nothing, a press on its right or bottom edge still counts as inside, and a second press replaces the first menu. Because the variable is read once per process, a test of the output has to set it before the first right press, most safely in a process of its own. Such a test should look for the ignored line on a covered press and the no-rows ending for an empty menu, and should expect an empty stderr from this code when the value is `0`.

@@ -4,10 +4,20 @@
  * ContextMenuOpenState kept by the window, then defers the build. A later layout that finds the
  * flag set and a built menu with rows floats that menu over the container. Each frame must run
  * request_layout, prepaint and paint in that order, since each uses what the one before stored.
+ *
+ * With QUENRIL_TRACE_CONTEXT_MENU set in the environment (to anything but "0"), stderr gets a line
+ * for each right press inside a container, and for each menu built, focused or dismissed: what to
+ * read when a press shows no menu.
  */
 #include "quenril/src/menu/context_menu.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "platform/ui/app.hpp"
 #include "platform/ui/fatal.hpp"
@@ -21,6 +31,24 @@
 
 namespace {
 
+// Read once: setting the variable later in the run changes nothing.
+bool menu_trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUENRIL_TRACE_CONTEXT_MENU");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// One line on stderr while the trace is on. Written with fprintf, which does not throw when stderr
+// is closed: a trace must not break the dispatch it reports on.
+template <typename... Args>
+void menu_trace(fmt::format_string<Args...> text, Args&&... args) {
+    if (!menu_trace_enabled()) return;
+    const std::string line = fmt::format(text, std::forward<Args>(args)...);
+    std::fprintf(stderr, "context_menu: %s\n", line.c_str());
+}
+
 // Runs once every listener has seen the press, so the builder reads what they recorded.
 void context_menu_build(pui::Window& window, pui::App& app, const std::shared_ptr<ContextMenuOpenState>& state,
                         const std::shared_ptr<MenuBuilder>& builder) {
@@ -29,15 +57,27 @@
         if (builder) fresh = (*builder)(std::move(fresh), window, cx);
         return std::move(fresh).build_section_searches(window, cx);
     });
+    // Told here and not in request_layout, which would repeat it on every frame.
+    if (menu_trace_enabled()) {
+        menu_trace("window {}: built menu #{} for the press at ({}, {}){}", window.id().value, menu.entity_id().value,
+                   state->position.x.value, state->position.y.value,
+                   menu.read(app).menu_items.empty() ? ", it has no rows and is not drawn" : "");
+    }
     // The callback holds the state weakly because the state owns this subscription; a strong
     // pointer could keep the state alive through its own member. The window is looked up by id, as
     // it may be gone by then.
     auto subscription = app.add_subscriber(
         menu.entity_id().value, typeid(ClosedEvent),
-        [weak = std::weak_ptr<ContextMenuOpenState>(state), window_id = window.id()](const void*, pui::App& app) {
+        [weak = std::weak_ptr<ContextMenuOpenState>(state), window_id = window.id(),
+         menu_id = menu.entity_id().value](const void*, pui::App& app) {
             auto s = weak.lock();
             pui::Window* w = app.window(window_id);
-            if (!s || !w) return false;
+            if (!s || !w) {
+                menu_trace("window {}: menu #{} dismissed, but its {} is gone", window_id.value, menu_id,
+                           w ? "open state" : "window");
+                return false;
+            }
+            menu_trace("window {}: menu #{} dismissed", window_id.value, menu_id);
             s->open = false;
             w->refresh();
             return true;
@@ -62,7 +102,10 @@
         const auto& menu = *state_->menu;
         const pui::FocusHandle focus = menu.read(app).focus_handle;
         // Focus on something inside the menu, such as a search box, is left where it is.
-        if (!focus.contains_focused(window)) focus.focus(window);
+        if (!focus.contains_focused(window)) {
+            menu_trace("window {}: menu #{} takes the focus", window.id().value, menu.entity_id().value);
+            focus.focus(window);
+        }
         child.child(pui::deferred(pui::anchored()
                                       .position(state_->position)
                                       .anchor(pui::Corner::TopLeft)
@@ -89,7 +132,17 @@
         [state = state_, builder = builder_, bounds, hitbox = *hitbox_](const pui::MouseDownEvent& e, pui::DispatchPhase phase,
                                                                         pui::Window& w, pui::App&) {
             if (phase != pui::DispatchPhase::Bubble || e.button != pui::MouseButton::Right) return;
-            if (!bounds.contains_inclusive(e.position) || !hitbox.is_hovered(w)) return;
+            // Not traced: every container in the window sees every press.
+            if (!bounds.contains_inclusive(e.position)) return;
+            if (!hitbox.is_hovered(w)) {
+                menu_trace("window {}: right press at ({}, {}) ignored, the container at ({}, {}) sized {} x {} "
+                           "is covered or clipped there",
+                           w.id().value, e.position.x.value, e.position.y.value, bounds.origin.x.value,
+                           bounds.origin.y.value, bounds.size.width.value, bounds.size.height.value);
+                return;
+            }
+            menu_trace("window {}: right press at ({}, {}) opens a menu{}", w.id().value, e.position.x.value,
+                       e.position.y.value, state->open && state->menu ? ", replacing the open one" : "");
             // The old menu goes before the deferred build runs, so a frame drawn in between cannot
             // show it at the new position.
             state->menu.reset();
